Pasting after a selected block while a block taken from the script is being dragged leaves the dragged block's remembered origin out of date. If the drag is then abandoned, the block can return to the wrong position or be lost. It should return to its old neighbours.

paste_block places the clipboard copy at the selected block's index plus one and does nothing after insert_if_fits. That is fine for the script itself, but a drag can be in progress at that moment. A drag_origin::Moved holds a list path and an index, both taken before the paste. Every later element of the list pasted into moves on by one, so an origin at or after that point, or inside a container there, names the wrong place. release_drag sends an abandoned block back to its origin, probably using the stored values as they stand. This matters only if a selection can exist during a drag; whether picking up a block clears the selection still has to be checked, but paste_block itself does not rule it out.

Take a top list A, B, with C picked up from index 2 and A selected. Pasting X gives A, X, B. Today the origin stays at 2, so C would return between X and B. With the change the origin becomes 3 and C returns after B. For a block taken from list {1, 0}, the same paste moves its container to index 2. Today {1, 0} then points into X, which may have no body at all, and the block has nowhere to return to. With the change the list becomes {2, 0}.

Refusing Paste during a drag would be shorter, but it takes away something that works today. Shifting the origin keeps Paste as it is. The shift applies only if the origin's list path starts with the list pasted into. At equal length the origin's index is the number to compare; in a longer path it is the element just after the shared prefix.

An origin equal to the paste index has to shift, because the dragged block stood right after the selected one and the paste goes between them. Without a selection the paste goes to the end of the top list, and there an equal origin must stay, so that the returning block lands before the copy. For that reason the shift runs only with a selection, and only when the insertion succeeded. Tests should pin down both examples, the equal index with and without a selection, an origin in an unrelated list, and a refused paste.

@@ -2,6 +2,8 @@
 // block is let go, and Paste. Every arrival is tried on a copy of the script first, so
 // one that would nest the campaign file too deep to read back leaves the script as it
 // was.
+#include <algorithm>
+
 #include "base/check.h"
 #include "editor/blocks_ui.h"
 #include "editor/blocks_ui_page.h"
@@ -16,6 +18,17 @@
   std::optional<Val> cmp = default_value_block("cmp");
   VT_CHECK(cmp.has_value());
   return std::move(*cmp);
+}
+
+// Keeps the origin of a dragged block true after an insertion at `index` of `list`: the
+// places from there on in that list, and the lists inside them, have moved on by one.
+void shift_drag_origin(BlockEditorState& state, const BlockPath& list, std::uint32_t index) {
+  if (!state.drag) return;
+  auto* moved = std::get_if<drag_origin::Moved>(&state.drag->origin);
+  if (!moved || moved->list.size() < list.size()) return;
+  if (!std::equal(list.begin(), list.end(), moved->list.begin())) return;
+  std::uint32_t& place = moved->list.size() == list.size() ? moved->index : moved->list[list.size()];
+  if (place >= index) ++place;
 }
 
 // Inserts a copy of `block` when the script with it still fits the campaign file; the
@@ -100,7 +113,9 @@
     list.assign(state.selected->begin(), state.selected->end() - 1);
     index = state.selected->back() + 1;
   }
-  insert_if_fits(state, script, list, index, *state.clipboard, slot);
+  const bool pasted = insert_if_fits(state, script, list, index, *state.clipboard, slot).has_value();
+  // Without a selection the copy is last in the top list, after any dragged block's origin.
+  if (pasted && state.selected) shift_drag_origin(state, list, index);
 }
 
 }  // namespace vt
